The sample round-trip test can miss an imported parcel whose floor area ratio or population has changed, because values listed as JSON numbers are compared as text. Make it catch that, and check these values for parcels imported as current status too.

In the round trip, the loop over `far`, `green_ratio`, `density`, `height_limit` and `population` reads both rows through `string()`. In the `Json` reader, `string()` returns text that is filled only for a JSON string, while a JSON number is held separately and read through `number()`. For a number, `was` is therefore empty, the `was.empty()` branch runs, and `is` is empty as well. `kplan list` probably prints these columns as numbers, so the loop then compares nothing of substance.

Take a sample row whose `far` is 2.5 and suppose that the imported row lists 9.9. The present lines compare "" with "" and pass. With the numeric comparison, `EXPECT_DOUBLE_EQ` sees 9.9 against 2.5 and fails. A null that comes back as 0 needs its own check, because `number()` returns 0 for both. I therefore also expect the two values to agree on whether their type is `Json::Type::Number`.

I do not demand fully equal types, because an empty text and a null both count as empty in the present comparison, and I have no reason to tighten that here. I also keep the `std::stod` comparison rather than replacing it: if a column is printed as text, "3.0" may still come back as "3", and that branch handles it. The comments have to say that this part concerns values printed as text, since an empty `string()` no longer stands for an empty value in general.

The round trip takes its expected values from the sample, so it does not show that any particular number is present. The `--kind current` import in the first test checks only the exit code, the row count, the first row's kind and N-1's area, yet its input is known. There I pin `far` at 2.5 and `population` at 420 for N-1, and `far` at 0.1 with a null `population` for N-2. Both rows are looked up again after `rows` is reassigned, because the earlier pointers refer to the old contents, and they are asserted non-null before use.

@@ -124,7 +124,15 @@
     EXPECT_EQ(rows[0]["kind"].string(), "current status");
     // --kind current applies to the whole run, so checking the first row's kind is enough; N-1's
     // island still leaves 0.96 ha.
-    EXPECT_NEAR(rowNumbered(rows, "N-1")->operator[]("area_ha").number(), 0.96, 1e-9);
+    first = rowNumbered(rows, "N-1");
+    second = rowNumbered(rows, "N-2");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NEAR((*first)["area_ha"].number(), 0.96, 1e-9);
+    // Current parcels keep their numbers as well, and N-2's null population stays null.
+    EXPECT_EQ((*first)["far"].number(), 2.5);
+    EXPECT_EQ((*first)["population"].number(), 420);
+    EXPECT_EQ((*second)["far"].number(), 0.1);
+    EXPECT_TRUE((*second)["population"].isNull());
 }
 
 // The point feature is left out with a notice rather than refused, while both parts of the
@@ -302,10 +310,18 @@
             EXPECT_EQ((*again)["class_name"].string(), row["class_name"].string());
             for (const char* column :
                  {"far", "green_ratio", "density", "height_limit", "population"}) {
-                // Typed fields keep the number, not its spelling ("3.0" comes back "3").
-                const std::string& was = row[column].string();
-                const std::string& is = (*again)[column].string();
-                // An empty value must stay empty; std::stod would throw on empty text.
+                const Json& listed = row[column];
+                const Json& relisted = (*again)[column];
+                // string() is empty for a JSON number, so numbers are compared here; the type
+                // check keeps a null from coming back as 0.
+                EXPECT_EQ(relisted.type() == Json::Type::Number,
+                          listed.type() == Json::Type::Number)
+                    << column;
+                EXPECT_DOUBLE_EQ(relisted.number(), listed.number()) << column;
+                // Values printed as text keep the number, not its spelling ("3.0" comes back "3").
+                const std::string& was = listed.string();
+                const std::string& is = relisted.string();
+                // An empty text must stay empty; std::stod would throw on it.
                 if (was.empty()) {
                     EXPECT_EQ(is, "") << column;
                 } else {
